The loop in LumaOutput that writes an octet's sample rows works out the aux-plane chroma addresses and the output address twice, once for a rounding group and once for a single row. It also skips ahead by changing its own index inside the body. Please state the addressing once and make the stride plain in the loop header, so the two ways of writing cannot drift apart. The frames written must stay the same.

The write loop in unit handles two cases. With a rounding pass it fills a RoundingGroupSamples for four rows and calls roundingGroupSamples. Without one it calls writePixels for a single row. Both cases need the same things for plane row q: the Cb and Cr samples at q * auxRow + g.chromaPad in their aux planes, and the output row at place.pictureRow(q) * g.pitch from fpip->ycp_edit. Each case spells this arithmetic out for itself, so a change to the placement has to be made twice. The rounding case also ends with i += 3 and a continue, so the for header says the loop goes row by row when it really goes by fours.

I give LumaOutput two small members next to wanted. chromaRow takes an aux plane and a plane row, so a single function serves both cbAux and crAux, and outputRow gives the destination through pictureRow. The multiplication in chromaRow stays in long, as it is with auxRow today. For the stride I choose 4 or 1 once before the loop, according to whether rounding is null, and the body becomes a plain if and else. I considered two separate loops, but they would repeat the computation of q and the wanted test, which is the kind of duplication I want to remove.

The fixed stride has one subtlety. Today, under a rounding pass, the loop steps over unwanted rows one at a time and starts a group at the first wanted row, whatever its index. With a stride of 4 it tests only rows where i is a multiple of 4. These agree because the sweep's ends and the picture's rows are multiples of 4 in plane rows, as the existing comment says, and lumaOutputPlaneRows is documented to take multiples of 8. A group starting at i = 14 would already read past the sixteen sample rows today, so that alignment is not a new requirement. I move the comment up to the stride, since that is now what depends on it.

Take octet 0 with a rounding pass and wanted rows starting at plane row 8. The present loop rejects i = 0 to 7 one by one, writes the group 8 to 11, moves on to 12 and writes 12 to 15. The new loop rejects i = 0 and 4, then writes the same two groups in the same order, which matters because the pass carries its state from group to group. For the addressing, with a stride of 64 and a chromaPad of 4, plane row 9 has its chroma at 9 * 32 + 4 = 292 in both versions. Without a pass, all sixteen rows are still tested singly.

No signature changes, so callers are unaffected. A useful test would sweep a picture with margins above and below, in frame mode and in field mode, and compare the output written with a rounding pass against the same rows written plainly and then put through roundingGroups. That pins down the group starts, the chroma rows and the field interleaving together.

@@ -68,6 +68,12 @@
     RoundingPass *rounding;    // the pass whose groups the rows are, or null
 
     bool wanted(int q) const noexcept { return q >= planeBegin && q < planeEnd && place.pictureRow(q) >= 0; }
+
+    // Plane row q's chroma in an aux plane, and the image row a wanted q is written to.
+    const std::int16_t *chromaRow(const std::int16_t *aux, int q) const noexcept {
+        return aux + static_cast<long>(q) * (g.stride / 2) + g.chromaPad;
+    }
+    PIXEL_YC *outputRow(int q) const noexcept { return fpip->ycp_edit + place.pictureRow(q) * g.pitch; }
 
     // Rebuilds low-band rows 8o .. 8o+7 (high: n + 8o ..) into rows 1 .. 8 of the
     // band buffers, or only the last of them into row 0; positions of the picture's
@@ -104,27 +110,25 @@
                                                band.samples + 2 * k * s, band.samples + (2 * k + 1) * s, wantEven,
                                                wantOdd);
         }
-        const long auxRow = g.stride / 2;
-        for (int i = 0; i < kUnitRows; ++i) {
+        // Under a rounding pass the rows come in whole groups of four: the sweep's
+        // ends are multiples of 4 in plane rows, and the picture's rows are too.
+        const int step = rounding ? 4 : 1;
+        for (int i = 0; i < kUnitRows; i += step) {
             const int q = kUnitRows * o + i;
             if (!wanted(q)) continue;
+            const std::int16_t *luma = band.samples + i * s;
             if (rounding) {
-                // The rows come in whole groups: the sweep's ends are multiples of 4
-                // in plane rows, and the picture's rows are too.
                 RoundingGroupSamples group;
                 for (int k = 0; k < 4; ++k) {
-                    group.luma[k] = band.samples + (i + k) * s;
-                    group.cb[k] = buffers.cbAux + (q + k) * auxRow + g.chromaPad;
-                    group.cr[k] = buffers.crAux + (q + k) * auxRow + g.chromaPad;
-                    group.out[k] = fpip->ycp_edit + place.pictureRow(q + k) * g.pitch;
+                    group.luma[k] = luma + k * s;
+                    group.cb[k] = chromaRow(buffers.cbAux, q + k);
+                    group.cr[k] = chromaRow(buffers.crAux, q + k);
+                    group.out[k] = outputRow(q + k);
                 }
                 kernels.rounding->roundingGroupSamples(*rounding, g.w, group);
-                i += 3;
-                continue;
+            } else {
+                writePixels(luma, chromaRow(buffers.cbAux, q), chromaRow(buffers.crAux, q), pairs, outputRow(q));
             }
-            const int y = place.pictureRow(q);
-            writePixels(band.samples + i * s, buffers.cbAux + q * auxRow + g.chromaPad,
-                        buffers.crAux + q * auxRow + g.chromaPad, pairs, fpip->ycp_edit + y * g.pitch);
         }
         // The octet's last rows are the next octet's rows above.
         std::memcpy(band.low, band.low + 8 * s, s * sizeof(float));
